When prism-batch aborts, for example on a failed assertion or the C library's report of a broken heap, the reason is written to the caught standard error and dies with the process. Show that text on the real standard error, and still let SIGABRT end the process.

From Install on, descriptor 2 is a temporary file, so whatever is written there is seen only if something passes it on. Install arranges that for an uncaught exception through std::set_terminate, and for a sanitizer's death through its callback. A plain abort() takes neither road. A failed assert or glibc's heap check writes its reason to descriptor 2 and raises SIGABRT, and the text goes away with the temporary file just when it matters most.

Installing ReleaseWhole itself as the SIGABRT handler is tempting, but it is declared to give standard error back and pass on everything caught, and it probably uses stdio and allocates on the way. After a heap corruption the allocator may be broken or its lock held, so that could hang. I prefer a separate handler that copies from descriptor 2 to ownError with pread and write through a small stack buffer. Both calls are safe in a signal handler. It passes on library lines as well as ours, because at this point any of them may explain the death.

Suppose glibc writes "free(): invalid pointer" and a newline, 24 bytes, into an otherwise empty temporary file. Today those bytes stay there and the user sees only that the process died. With the handler, pread returns 24, write sends them to ownError, and the next pread returns 0 and ends the loop. For 1500 caught bytes the reads give 1024 and then 476. The offset advances by what write accepted, so a short write loses nothing, and a failed write ends the loop.

A handler that merely returned would let the process survive a SIGABRT sent from outside by kill, so it restores SIG_DFL and raises the signal again; the exit status then still says SIGABRT. The copy depends on installed, so an abort after standard error has been given back should print nothing twice. A test should abort a child process after a write to descriptor 2, then check both the text on its original standard error and the terminating signal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/batch/library_chatter.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -29,6 +30,25 @@
     LibraryChatter::ReleaseWhole();
     __gnu_cxx::__verbose_terminate_handler();
     std::abort();
+}
+
+// A failed assertion or the C library's report of a broken heap goes to
+// descriptor 2 and then aborts, past TerminateWhole. Only calls that are safe in
+// a signal handler are made here.
+void PassOnAtAbort(int number)
+{
+    char piece[1024];
+    off_t at = 0;
+    ssize_t count = 0;
+    while (installed && (count = ::pread(STDERR_FILENO, piece, sizeof piece, at)) > 0) {
+        const ssize_t written = ::write(ownError, piece, size_t(count));
+        if (written <= 0)
+            break;
+        at += written;
+    }
+    // The process still dies of the signal, whoever sent it.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
 
 // The lines written to descriptor 2 since it was last emptied; empties it.
@@ -90,6 +110,7 @@
     ownStream = stream;
     installed = true;
     std::set_terminate(TerminateWhole);
+    std::signal(SIGABRT, PassOnAtAbort);
 #if defined(__SANITIZE_ADDRESS__)
     // A sanitizer's report goes to descriptor 2 and would die with the process
     // otherwise.
